A framebuffer that crosses an EDRAM mirror boundary has no single host view, so today the whole frame is decoded with `read8`, byte by byte. Each boundary can fall inside at most one row, and the rows on either side of it could be read straight from host memory. Such frames should take the direct route for every row that lies in one piece and read single bytes only for a row that is itself split. The RGBA, RGB and XRGB images must stay exactly as they are, because the window converts every displayed frame through this code.

The decoder has two routes at present. `decode` asks `host_pointer_const` for one view of the whole span. If it gets one, it picks a `decode_rows` instance by pixel format and converts whole rows. If the answer is nullptr, it hands the complete frame to `decode_bytewise`, which calls `read8` for every byte of every pixel and, for the 16-bit formats, passes the format to `convert16` at run time for each pixel.

The second route is far wider than its reason. Its comment says it exists for a framebuffer that crosses an EDRAM mirror boundary. The crossing is a property of the frame's whole range, though, and not of most of its rows. A boundary is a single point in the address space, and rows do not overlap as long as the stride is at least the width, which I take to be checked before this point. So one boundary can split at most one row, and it may fall exactly between two rows and split none.

Take a 480 x 272 frame in format 3 with stride 512 at 0x041FF000. A guest row advances by 2048 bytes, so rows 0 and 1 occupy the last 4096 bytes before 0x04200000, and row 2 starts exactly on the boundary. The full range crosses, so the present code gets no view and calls `read8` four times for each of 130560 pixels, which is 522240 calls. No row of that frame is actually split. With a view requested per row, it should need no `read8` call at all.

Move the same frame to 0x041FFC00 and row 0 is split: 1024 of its 1920 visible bytes lie before the boundary and 896 after it. Row 1 starts at 0x04200400, wholly inside the next mirror. The present code again makes 522240 calls. The new code makes 1920, all for row 0, and reads the other 271 rows through host pointers.

I put the choice of route into a small class, `RowSource`, whose `row(y)` returns a pointer to the host bytes of guest row `y`. It tries three sources in order. If the constructor found a view of the whole span, the row is an offset into that view. Otherwise it asks `host_pointer_const` for that row's visible bytes alone. If that also fails, it gathers the bytes through `read8` into a scratch vector and returns the vector's data.

Gathering bytes, as opposed to decoding pixels one at a time, lets me drop the second copy of the conversion. Today `decode_bytewise` assembles a 16-bit pixel from two `read8` results while `decode_row` does the same from two host bytes, and the two have to be kept in agreement by hand. Once the split row is an ordinary run of bytes, `decode_row` handles it like any other row. The three sources then differ only in where the bytes come from, and the format switch no longer needs a separate branch in front of it.

Another way would be to compute where the boundary falls and cut the frame into bands, or even cut the split row into two runs. That needs the mirror size and the address mask here, while the guest memory interface is meant to be the one place that turns a guest address into a host byte. It also needs a special case for a pixel that straddles the boundary. Asking for a view of each row keeps the address rule where it belongs, and the cost is one slow row per boundary.

I also considered `copy_out` for the split row. It is a block operation, and its declaration does not say how it treats a range that wraps from one mirror to the next, so relying on it would need checking first. `read8` is what the present route already uses for these bytes, with each address passed through the rule by itself. Keeping it means the gathered row holds exactly the values that `decode_bytewise` sees today.

A pixel that straddles the boundary is the awkward case. Consider a 1 x 1 frame in format 0 at 0x041FFFFF, with 0x10 in the last byte of EDRAM and 0x00 in the first. At present `decode_bytewise` reads both bytes and calls `convert16` with 0x0010. In the new code neither the span nor the row has a view, so `gather` stores 0x10 and 0x00 side by side, and `decode_row` combines them low byte first into the same 0x0010. The output is therefore identical.

The offset arithmetic needs some care. `decode_bytewise` computes the row address in 32 bits, while `decode_rows` multiplies a 64-bit row size. I keep the offset as a `u64` for the pointer case and narrow it only when adding it to the guest address. For a range that has passed validation this gives the same address as before. With a height of 1 the offset is 0 whatever the stride, so an odd stride value does no harm there.

A view request covers the width and leaves out the stride, so `row_bytes_` is the visible part of the row only. This matters when the boundary falls in the padding between two rows: asking for the full stride would fail there and gather a row whose pixels are all contiguous. It also avoids touching padding after the final row, which could lie past the end of valid memory.

For ordinary frames the cost barely changes. The constructor makes the same single `host_pointer_const` call, and `row` adds one null test per row, outside the pixel loop. The scratch vector stays empty until a row has to be gathered, so frames with a whole view allocate nothing extra. `row` may return the scratch data, which the next gathered row overwrites; that is safe because `decode_rows` finishes each row before asking for the next, and I state how long the bytes last in the comment on `row`.

The public functions keep their signatures and their results, so the presentation code and the frame dump need no change. The comment at the top of the file has to change, since it says that every byte goes through `read8` when there is no view of the whole span. The comment on `decode_row` should also say that its bytes may be in guest memory or gathered. I include `<vector>` directly, now that a class here holds one.

Tests should pin equality across the boundary, since speed is hard to assert. The useful check writes the same pixels at an address inside one mirror and at one that crosses, then compares all three output layouts. The presentation tests already compare pairs of frames that way, and it still has to be checked that the pairs include these positions: a boundary between two rows, inside a row, inside the padding, and inside a single pixel at an odd address. Each should be tried with a 16-bit format as well as format 3, with a stride larger than the width.

@@ -1,10 +1,10 @@
 /*
  * Turns a guest framebuffer into a packed host image with no gaps between rows. The public
  * functions differ only in the output policy they hand to `decode`, which checks the frame, sizes
- * the output and asks for one host view of the whole span. With a view, the pixel format is
- * settled once and whole rows are converted; without one, every byte goes through `read8`. Both
- * paths store through the policy's `put` and convert 16-bit pixels with `convert16`, so they agree
- * on the result.
+ * the output and settles the pixel format once. `RowSource` then finds the host bytes of each guest
+ * row: in one view of the whole span where there is one, else in a view of that row alone, else
+ * gathered through `read8`. Every row is converted by `decode_row` wherever its bytes come from, so
+ * the three sources agree on the result.
  */
 #include "host/framebuffer_decode.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace marlix {
 
@@ -72,26 +73,48 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The frame's pixels when their bytes can be read one at a time only (a framebuffer that
-// crosses an EDRAM mirror boundary has no single host view).
-template <class Out>
-void decode_bytewise(Runtime& rt, const DisplayFrame& f, u32 bpp, typename Out::Unit* dst) {
-    for (u32 y = 0; y < f.height; ++y) {
-        const u32 row = f.address + y * f.stride * bpp;
-        for (u32 x = 0; x < f.width; ++x, dst += Out::units) {
-            const u32 at = row + x * bpp;
-            if (bpp == 4)
-                Out::put(dst,
-                         {read8(rt, at), read8(rt, at + 1), read8(rt, at + 2), read8(rt, at + 3)});
-            else
-                Out::put(dst,
-                         convert16(f.pixel_format, read8(rt, at) | (u32(read8(rt, at + 1)) << 8)));
-        }
+// Where the host bytes of each guest row are. A framebuffer that crosses an EDRAM mirror boundary
+// has no single host view, but each boundary splits one row at most: the others still have a view
+// of their own, and only a split row is read a byte at a time.
+class RowSource {
+  public:
+    // `span` is the frame's length in bytes, from its first pixel to its last visible one.
+    RowSource(Runtime& rt, const DisplayFrame& f, u32 bpp, u64 span)
+        : rt_(rt), address_(f.address), stride_bytes_(static_cast<u64>(f.stride) * bpp),
+          row_bytes_(static_cast<u64>(f.width) * bpp),
+          whole_(host_pointer_const(rt, f.address, span)) {}
+
+    // The visible bytes of row `y`, without the padding after them. They are good until the next
+    // call, which may gather another row in the same place.
+    const u8* row(u32 y) {
+        const u64 offset = y * stride_bytes_;
+        if (whole_ != nullptr) return whole_ + offset;
+        const u32 address = address_ + static_cast<u32>(offset);
+        const u8* view = host_pointer_const(rt_, address, row_bytes_);
+        return view != nullptr ? view : gather(address);
     }
-}
+
+  private:
+    // Each byte goes through the address rule by itself, so even a pixel with bytes on both sides
+    // of the boundary comes out in one piece.
+    const u8* gather(u32 address) {
+        gathered_.resize(row_bytes_);
+        for (u64 i = 0; i < row_bytes_; ++i)
+            gathered_[i] = read8(rt_, address + static_cast<u32>(i));
+        return gathered_.data();
+    }
+
+    Runtime& rt_;
+    u32 address_;
+    u64 stride_bytes_;
+    u64 row_bytes_;
+    const u8* whole_; // nullptr when no one view covers the frame
+    std::vector<u8> gathered_;
+};
 
 // One row of pixels in one format; the format is a template argument so the conversion's
-// switch leaves the loop, which the window's every frame runs through.
+// switch leaves the loop, which the window's every frame runs through. `src` is the row's bytes
+// as `RowSource` gives them, in guest memory or gathered.
 template <u32 Format, class Out>
 void decode_row(const u8* src, u32 width, typename Out::Unit* dst) {
     for (u32 x = 0; x < width; ++x, dst += Out::units) {
@@ -105,15 +128,14 @@
     }
 }
 
-// The frame's pixels through one host view of all its bytes, a row at a time.
+// The frame's pixels, a row at a time.
 template <u32 Format, class Out>
-void decode_rows(const u8* view, const DisplayFrame& f, u32 bpp, typename Out::Unit* dst) {
-    // The source advances by the stride and the output by the width, which skips the padding at
-    // the end of each guest row.
-    const u64 row_bytes = static_cast<u64>(f.stride) * bpp;
+void decode_rows(RowSource& rows, const DisplayFrame& f, typename Out::Unit* dst) {
+    // `rows` advances by the stride and the output by the width, which skips the padding at the
+    // end of each guest row.
     const u64 row_units = static_cast<u64>(f.width) * Out::units;
     for (u32 y = 0; y < f.height; ++y)
-        decode_row<Format, Out>(view + y * row_bytes, f.width, dst + y * row_units);
+        decode_row<Format, Out>(rows.row(y), f.width, dst + y * row_units);
 }
 
 template <class Out>
@@ -132,14 +154,13 @@
     // The checks above come first, so a rejected frame leaves the caller's vector untouched. A
     // vector reused for frames of the same size is not reallocated.
     out.resize(static_cast<u64>(f.width) * f.height * Out::units);
-    const u8* view = host_pointer_const(rt, f.address, span);
-    if (view == nullptr) return decode_bytewise<Out>(rt, f, bpp, out.data());
+    RowSource rows(rt, f, bpp, span);
     // Formats above 3 were refused earlier, so the default case is format 3 alone.
     switch (f.pixel_format) {
-    case 0: return decode_rows<0, Out>(view, f, bpp, out.data());
-    case 1: return decode_rows<1, Out>(view, f, bpp, out.data());
-    case 2: return decode_rows<2, Out>(view, f, bpp, out.data());
-    default: return decode_rows<3, Out>(view, f, bpp, out.data());
+    case 0: return decode_rows<0, Out>(rows, f, out.data());
+    case 1: return decode_rows<1, Out>(rows, f, out.data());
+    case 2: return decode_rows<2, Out>(rows, f, out.data());
+    default: return decode_rows<3, Out>(rows, f, out.data());
     }
 }
 
